The crash test picks its kill counts from a fresh random seed, and a failed check never says which seed that was. Make a failed check report the seed, and let STATS_CRASH_TEST_SEED set it, so the same kill counts can be tried again. A malformed value must fail the test.

The test seeds `std::mt19937` straight from `std::random_device` and keeps no record of the value. Each of the two rounds then draws `killAt` between 1 and `kEvents - 1`. When a check fails, the seed is already lost, so nobody can ask for the same two draws again. A failure that depends on where the writer is killed is therefore hard to pursue, even though the generator itself is deterministic once it is seeded.

I want to control the seed rather than a single `killAt`. The loop has two rounds, and the second works on files the first one left, so a fixed kill count would have to cover both. One seed reproduces both draws and leaves the loop unchanged. An environment variable suits this because the file already uses them for its other inputs. I put the seed in a `SCOPED_TRACE` at the top of the test, so every check that fails after it prints a line such as `STATS_CRASH_TEST_SEED=42`, ready to be set for the next run.

Without the variable, the seed still comes from `std::random_device`, so ordinary runs keep their random coverage. With it set to `42`, the present lines ignore it and draw fresh values, while the new lines seed the generator with 42 and get the same two `killAt` values on every run of the same build. With `42x`, an empty text or `4294967296`, the parse yields no seed and the test stops with a message giving the accepted range. Falling back to a random seed there would mislead someone who believes they are repeating a run. `std::from_chars` into a `std::uint32_t` rejects signs, leading spaces and values that are too large, which `std::stoul` would not do as strictly.

The seed repeats the counts at which the kill is requested, not the exact instant at which the signal lands. The writer is a separate process and may get slightly further before it dies, so a failure that depends on timing may need several runs with the same seed. The comment beside the constant therefore promises only the kill counts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 
 namespace {
@@ -17,6 +18,23 @@
 constexpr const char* kPipeVariable = "STATS_CRASH_TEST_PIPE";
 constexpr int kEvents = 500;
 constexpr const char* kIds[] = { "read_back", "read_list", "read_more", "shelf_edit", "bottom_shelf" };
+// Set to the seed a failed run names, it repeats that run's kill counts.
+constexpr const char* kSeedVariable = "STATS_CRASH_TEST_SEED";
+
+// The seed from kSeedVariable, a fresh one when it is unset, or nothing when
+// its text is not a seed.
+std::optional<std::uint32_t> killSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text)
+        return std::random_device {}();
+    const char* textEnd = text + std::string_view(text).size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
@@ -40,7 +58,10 @@
 
 TEST_F(StatsCrashTest, killedWhileCountingLeavesReadableFiles)
 {
-    std::mt19937 random(std::random_device {}());
+    const auto seed = killSeed();
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     long total = 0;
     for (int round = 0; round < 2; ++round) {
         const long killAt = std::uniform_int_distribution<long>(1, kEvents - 1)(random);
